The MergedSpans test cannot describe a grid with a hidden row, although MergedSpans promises that no span takes one in. Other promises in its header also lack a case: which merging column limits a span to its right, when a heading row above splits a caption, and what a hidden column in the middle of a merging row does. Make hidden rows expressible in the text form of the grids, and add cases for these limits, including row data in longer runs and in rows that merge across. The existing cases must keep their expectations.

The header of MergedSpans makes a fairly detailed promise. Spans never take in a hidden row or column, a span down a column is limited by the nearest merging column to its left, and a span across a heading row is limited by the heading row above only when that row merges. The test should hold each of these limits, because a grid that joins the wrong cells shows one record's text over another record's row.

The first obstacle is in gridOf. It takes a leading "#" off a row and counts a heading, then it reads "=" for merging across and "@" for row data. After that it fills the cells and calls setMergeRow. It never calls setRowHeight, so every row of every test grid has the default height. ViewGrid documents that a height of 0 hides a row, and this state is out of reach for the table.

I want to add a marker for a hidden row to the text form and not a fifth table column with row numbers. Hidden columns are given as numbers because a column has no line of its own in the text. A row does have one, and its other properties already stand there as markers. A new column would also force every existing case to carry one more empty list, which is noise in cases that have nothing to do with hiding.

The marker is "~", and it comes off before "#" and "=". The order matters because gridOf tests only the start of the string. With "~" first, a hidden heading is written "~#" and a hidden row that merges across is written "~=". The comment on the marker order has to name the new order, and the comment above gridOf has to explain the new sign. While I am there, I also let that comment say that hiddenColumns gives the columns of width 0.

Hiding itself is a call to setRowHeight(r, 0) beside setMergeRow, once the row exists and r is known. Rows without the marker get no call at all, so their height stays at the default and the existing grids come out as before. No existing row text in the lines I touch starts with "~", and the new sign contains no "|", so the column count taken from the first row is not affected.

Take the rows "P|S", "North|a", "North|b", "~North|c", "North|d" and "North|e", with column 0 merging. Under the present gridOf, row 3 is a visible row whose first cell reads "~North". The text differs from its neighbours, so the contract gives {1, 0, 2, 1} and {4, 0, 2, 1}, but for the wrong reason: nothing is hidden. With the marker handled, the cell reads "North" and the row has height 0. The expected list is the same, and now it is the height that splits the run. If MergedSpans ignored heights, it would return {1, 0, 5, 1} and the case would fail.

A hidden heading shows a difference in the result as well. For "#Name|a", "~#Name|b", "#Name|c", "#Name|d" and "1|2", the present code does not see the "#" behind the "~". It therefore counts three headings, so row 3 falls among the data rows and column 0 has no span by the contract. With the new order there are four headings, row 1 is hidden, and the expected span is {2, 0, 2, 1}.

One run split in two does not settle everything about hidden rows. An implementation could drop hidden rows first and then join what remains, which would place a rectangle over the hidden row. For that reason one case has "South" in the hidden row between two "North" cells and expects no span. Another case has the hidden row at the end of the run, where the span must stop after two rows. A hidden row that merges across must give no span either, while the visible row below it with the same cells still gives {2, 0, 1, 2}.

For hidden columns I add the matching split: five equal cells in a merging row with column 2 hidden give {1, 0, 1, 2} and {1, 3, 1, 2}. I also add a merging column that is itself hidden, which gives an empty list. I leave out a hidden merging column with a visible merging column to its right. The header does not clearly say whether the hidden one still limits the other, and a test should not decide that by guessing.

The rule about the nearest merging column needs two cases, because either one alone leaves a wrong reading open. With columns 0 and 2 merging and differing text in column 1, "Dash" must still merge over rows 1 and 2, so a column without the flag sets no limit. With all three columns merging, "Speed" above two "Power" cells must keep the first "Dash" apart, although "Logs" in column 0 covers all three rows. An implementation that looked only at the first column would return {1, 2, 3, 1} there instead of {2, 2, 2, 1}.

The heading rule also has two sides. If the upper heading row has no "=", the caption below it runs over all three columns, even though the texts above change from "Speed" to "Power". The rule is also written for heading rows only, so a data row keeps its full width whatever stands above it. In the new case the heading has "Mark" over columns 1 and 2, and "None" in the data row below still gives {1, 0, 1, 3}. The third row then merges only its two "Dash" cells.

Row data gets two cases. Three rows of one name with the data 7, 7 and 8 must give a span of two rows, which shows that the comparison stops a run part of the way and does not only reject a pair. Two rows with different row data that merge across must each keep their own span, because row data separates rows and not the cells within one row. I use neutral words for the cell texts in all of these.

Each expectation follows from the header's rules, so the program should not need to change. The one thing I infer is the order of two spans in the same column, which is probably from top to bottom. The header fixes only that spans across come first and that the columns follow. The test function itself stays as it is, since it compares the complete list and so catches spans that are missing as well as spans that are too many.

@@ -1,8 +1,8 @@
 /*
- * Checks which cells MergedSpans joins, given the merge flags, hidden columns, heading rows and
- * row data of a grid. A table describes small grids as text, gridOf builds them, and one test
- * compares the complete list of spans. The order of the list counts too: spans across a row come
- * before spans down a column.
+ * Checks which cells MergedSpans joins, given the merge flags, hidden rows and columns, heading
+ * rows and row data of a grid. A table describes small grids as text, gridOf builds them, and one
+ * test compares the complete list of spans. The order of the list counts too: spans across a row
+ * come before spans down a column.
  */
 #include "views/MergedSpans.h"
 #include "views/ViewGrid.h"
@@ -15,10 +15,11 @@
 namespace {
 
 // A grid from rows of cells separated by "|"; the first row is the heading,
-// or the leading rows starting with "#". A row starting with "=" (after any
-// "#") may merge across; a row ending in "@" and a number carries that number
-// as its row data; columns named in mergedColumns merge down; a column of
-// width 0 is hidden.
+// or the leading rows starting with "#" (after any "~"). A row starting with
+// "=" (after any "~" and "#") may merge across; a row starting with "~" is
+// hidden; a row ending in "@" and a number carries that number as its row
+// data; columns named in mergedColumns merge down; columns named in
+// hiddenColumns get width 0, which hides them.
 ViewGrid gridOf(const QStringList &rows, const QList<int> &mergedColumns,
                 const QList<int> &hiddenColumns = {})
 {
@@ -29,8 +30,12 @@
     grid.reset(0, columns, 0, 0);
     int headings = 0;
     for (QString row : rows) {
-        // Markers are taken off in a fixed order, "#" before "=", so a heading that merges across
-        // must be written "#=". The row is a copy, and the caller's list stays as it was.
+        // Markers are taken off in a fixed order, "~" before "#" before "=", so a hidden heading
+        // that merges across must be written "~#=". The row is a copy, and the caller's list stays
+        // as it was.
+        const bool hidden = row.startsWith('~');
+        if (hidden)
+            row.remove(0, 1);
         if (row.startsWith('#')) {
             row.remove(0, 1);
             ++headings;
@@ -51,6 +56,8 @@
         for (int c = 0; c < columns; ++c)
             grid.setText(r, c, cells.value(c));
         grid.setMergeRow(r, across);
+        if (hidden)
+            grid.setRowHeight(r, 0);
     }
     // Without any "#" the first row still counts as the heading. This is set after the rows exist,
     // because their number is known only then.
@@ -107,6 +114,24 @@
         << QStringList{"C|G|T", "Log Groups|Speed|Dash", "Log Groups|Speed|Shuttle",
                        "Ranking Groups|Speed|Index"}
         << QList<int>{0, 1} << QList<int>{} << QList<CellSpan>{{1, 0, 2, 1}, {1, 1, 2, 1}};
+    // Column 1 differs in rows 1 and 2 but has no flag, so column 0 sets the limit for column 2. The
+    // third "Dash" is under "Ranks" and stays alone.
+    QTest::newRow("a column without the flag sets no limit to its right")
+        << QStringList{"C|G|T", "Logs|a|Dash", "Logs|b|Dash", "Ranks|b|Dash"} << QList<int>{0, 2}
+        << QList<int>{} << QList<CellSpan>{{1, 0, 2, 1}, {1, 2, 2, 1}};
+    // "Logs" covers all three rows, but "Power" only the last two, and column 2 keeps to "Power".
+    QTest::newRow("the nearest merging column sets the limit, not the first")
+        << QStringList{"C|G|T", "Logs|Speed|Dash", "Logs|Power|Dash", "Logs|Power|Dash"}
+        << QList<int>{0, 1, 2} << QList<int>{}
+        << QList<CellSpan>{{1, 0, 3, 1}, {2, 1, 2, 1}, {2, 2, 2, 1}};
+    // Row 0 has no "=", so its groups do not split the caption below them.
+    QTest::newRow("a heading row that does not merge splits no caption")
+        << QStringList{"#Speed|Speed|Power", "#=Index|Index|Index", "1|2|3"} << QList<int>{}
+        << QList<int>{} << QList<CellSpan>{{1, 0, 1, 3}};
+    // Only heading rows keep to the groups above them: "None" runs past the edge of "Mark".
+    QTest::newRow("a data row merges across whatever stands above it")
+        << QStringList{"=Name|Mark|Mark", "=None|None|None", "=Dash|Dash|None"} << QList<int>{}
+        << QList<int>{} << QList<CellSpan>{{0, 1, 1, 2}, {1, 0, 1, 3}, {2, 0, 1, 2}};
     QTest::newRow("the heading row merges across like any row")
         << QStringList{"=Name|Name|Age", "a|b|c"} << QList<int>{} << QList<int>{}
         << QList<CellSpan>{{0, 0, 1, 2}};
@@ -130,6 +155,38 @@
     QTest::newRow("rows of one record still merge")
         << QStringList{"Name|Mark", "Ann Lee|1@7", "Ann Lee|2@7"} << QList<int>{0}
         << QList<int>{} << QList<CellSpan>{{1, 0, 2, 1}};
+    // Rows 1 and 2 are one record; row 3 has the same name but other row data.
+    QTest::newRow("a name merges down only as far as its record")
+        << QStringList{"Name|Mark", "Dash|1@7", "Dash|2@7", "Dash|3@8"} << QList<int>{0}
+        << QList<int>{} << QList<CellSpan>{{1, 0, 2, 1}};
+    // Row data keeps rows apart, not the cells within one row.
+    QTest::newRow("rows of different records still merge across")
+        << QStringList{"A|B|C", "=None|None|x@7", "=None|None|y@8"} << QList<int>{}
+        << QList<int>{} << QList<CellSpan>{{1, 0, 1, 2}, {2, 0, 1, 2}};
+    // The hidden row 3 holds "North" too, so only its height can split the run.
+    QTest::newRow("a hidden row splits the run it lies in")
+        << QStringList{"P|S", "North|a", "North|b", "~North|c", "North|d", "North|e"}
+        << QList<int>{0} << QList<int>{} << QList<CellSpan>{{1, 0, 2, 1}, {4, 0, 2, 1}};
+    // The two "North" cells look like neighbours, but a span over both would take in row 2.
+    QTest::newRow("equal cells on both sides of a hidden row stay apart")
+        << QStringList{"P|S", "North|a", "~South|b", "North|c"} << QList<int>{0}
+        << QList<int>{} << QList<CellSpan>{};
+    QTest::newRow("a hidden row at the end of a run is left out")
+        << QStringList{"P|S", "North|a", "North|b", "~North|c"} << QList<int>{0}
+        << QList<int>{} << QList<CellSpan>{{1, 0, 2, 1}};
+    QTest::newRow("a hidden row gives no span across")
+        << QStringList{"A|B|C", "~=None|None|x", "=None|None|y"} << QList<int>{}
+        << QList<int>{} << QList<CellSpan>{{2, 0, 1, 2}};
+    // All four "Name" rows are headings; the hidden row 1 cuts the first one off.
+    QTest::newRow("a hidden heading row splits the run too")
+        << QStringList{"#Name|a", "~#Name|b", "#Name|c", "#Name|d", "1|2"} << QList<int>{0}
+        << QList<int>{} << QList<CellSpan>{{2, 0, 2, 1}};
+    QTest::newRow("a hidden column splits a span across")
+        << QStringList{"A|B|C|D|E", "=None|None|None|None|None"} << QList<int>{}
+        << QList<int>{2} << QList<CellSpan>{{1, 0, 1, 2}, {1, 3, 1, 2}};
+    QTest::newRow("a hidden merging column gives no span")
+        << QStringList{"P|S", "North|a", "North|b"} << QList<int>{0} << QList<int>{0}
+        << QList<CellSpan>{};
 }
 
 void tst_MergedSpans::spansFollowTheMergeFlags()
